The exclusion list in the valid-entries fixture names only shared DLLs, COM classes and installer components. A scan that ignored the list for uninstall entries or file types would therefore pass unnoticed. The check of the tree delete also does not prove that a refused tree stays complete when unlisted keys stand beside the listed one. Please cover a listed uninstall entry and a listed file type that would otherwise be true problems, and make sure a refused tree delete removes nothing. Losing a protected or neighbouring key is the worst mistake a cleaner can make.

The fixture writes a BlackList.cfg with four lines: the 32-bit shared DLL key, the InprocServer32 key of class C1, the component COMPLIST01 and the value PRODUCTY of COMPVAL002. SetUp then asserts that the engine read exactly 4 entries. So the list is exercised for three kinds of location, while the uninstall and file type sections of Plant contain valid entries that survive for other reasons, such as a directory link, a per-user variable or a perceived type.

That leaves a real hole. The list is consulted through the cleaning-age rule, and every scan category has to ask that rule for itself. If the uninstall category or the file type category stopped asking, none of its entries planted today would show it, because none of them depends on the list. The fix belongs in the planting: each of these two sections needs an entry that is a problem in every respect except that the list names it.

I make the list the only difference. ListedApp gets the same missing gone\unins.exe as GoneApp, and .zzlisted gets the same NoSuchProgId.1 as .zzgone. GoneApp and .zzgone are recorded in problems under categories 0 and 2, so the engine already has to treat those exact values as problems. If ListedApp or .zzlisted is reported or deleted, a missed list lookup is the explanation, and not some detail of the path or the ProgId.

Both new entries go into valid with a reason text, like their neighbours. The clean test probably takes a snapshot of every valid entry before the run, compares it afterwards and expects the scan total to equal the size of problems, so recording them there is enough to get both checks. The number of true problems does not change. The assertion on GetEntryCount has to go from 4 to 6, since a list read only in part would leave the new entries unprotected.

The second gap is in the tree delete. RegCleanerEngine promises that a tree with a black-listed entry inside is left whole, and it deletes children first. The present refusal is tried on class C1, whose InprocServer32 key is listed, and that key is probably the only one below the class. In such a tree nothing unlisted can be lost, so an implementation that deletes as it walks and gives up only at the listed key would look correct.

Take the Uninstall key as an example. With the new planting it holds GoneApp, LinkedApp, ListedApp and UserApp. A delete that walks and stops late could remove GoneApp, reach ListedApp and still return false. Under the present checks nobody notices that. With the new test, the snapshot taken afterwards lacks GoneApp, the removed vector is not empty, and both expectations fail. The promised behaviour gives false, an empty vector and an identical snapshot.

I considered planting an extra unlisted subkey below C1 and checking it in the existing test. That would cover one tree only, and it would change a class that the clean test also relies on. The keys Uninstall, the user's Classes, Components and CLSID already hold listed and unlisted entries side by side once the two new ones are planted. A loop over these four trees therefore needs no further planting and covers a listed entry directly below the tree as well as one two levels down.

For each tree I ask BlackListedInside first, because the engine documents it as the answer to whether the list names something below a key. Then I call DeleteKeyTree with its optional removed vector, which is documented to receive every key that went, even when the key itself stays. The snapshot comparison is the stronger proof, since it covers values too. The vector checks what the engine reports about its own work. I assert that the first snapshot is not empty, because two empty snapshots would compare equal and prove nothing.

An expectation that nothing happens needs a counterpart where something does. After the loop the test deletes GoneApp alone, which contains no listed entry. BlackListedInside has to say false, the delete has to succeed, the vector must not be empty, GoneApp must be gone and ListedApp must still be there. I do not pin the text or the exact number of items in the vector, because its documentation does not state the format of the names.

The remaining changes follow from these. The comment above the list has to speak of six entries and name the new ones, and the comment on Plant says that both tests start from a fresh planting, which stops being true with a third test. The two section comments also mention their listed entry. Nothing in the engine changes, and no present expectation is dropped or weakened; only the entry count moves, together with the list it counts.

@@ -62,14 +62,17 @@
     {
         // The list starts with its byte-order mark directly before the section line.
         const std::wstring root = L"HKEY_CURRENT_USER\\" + sandbox.registry.Path() + L"\\";
-        // Four protected entries, one per line: the whole 32-bit shared DLL key, the
-        // InprocServer32 key of class C1, the component COMPLIST01, and only the value PRODUCTY of
-        // COMPVAL002, written as a quoted key and value name. The escape \xFEFF ends at the
-        // bracket because that is no hex digit.
+        // Six protected entries, one per line: the whole 32-bit shared DLL key, the
+        // InprocServer32 key of class C1, the component COMPLIST01, only the value PRODUCTY of
+        // COMPVAL002, written as a quoted key and value name, the uninstall entry ListedApp, and
+        // the file type .zzlisted. The escape \xFEFF ends at the bracket because that is no hex
+        // digit.
         const std::wstring list = L"\xFEFF[RegList]\r\n" + root + std::wstring(kSharedDlls32) + L"\r\n" + root +
                                   Key(kMachineClsid, L"{00000000-0000-0000-0000-0000000000C1}\\InprocServer32") +
                                   L"\r\n" + root + Key(kComponents, L"COMPLIST01") + L"\r\n\"" + root +
-                                  Key(kComponents, L"COMPVAL002") + L"\",\"PRODUCTY\"\r\n";
+                                  Key(kComponents, L"COMPVAL002") + L"\",\"PRODUCTY\"\r\n" + root +
+                                  Key(kUninstall, L"ListedApp") + L"\r\n" + root + Key(kUserClasses, L".zzlisted") +
+                                  L"\r\n";
         // Written before InitEngine, since the entry count is checked right after it. The content
         // is the raw UTF-16 bytes without a terminator.
         sandbox.userContent.Create(
@@ -79,12 +82,12 @@
         // One entry for each line of the list. A list read only in part would leave some valid
         // entries unprotected; the assertion stops here, before anything is planted, and the test
         // body does not run.
-        ASSERT_EQ(sandbox.engine.BlackList().GetEntryCount(), 4);
+        ASSERT_EQ(sandbox.engine.BlackList().GetEntryCount(), 6);
         Plant();
     }
 
     // Plants the entries and records each one in problems or valid. An empty value name stands for
-    // the whole key, a filled one for that single value. Both tests start from a fresh planting,
+    // the whole key, a filled one for that single value. All tests start from a fresh planting,
     // because the fixture is built anew for each of them.
     void Plant()
     {
@@ -99,8 +102,10 @@
         };
 
         // Uninstall: a gone uninstaller; one behind a directory link, one
-        // in a per-user folder named by a machine row.
+        // in a per-user folder named by a machine row; a listed one.
         s.SetString(Key(kUninstall, L"GoneApp"), L"UninstallString", s.Missing(L"gone\\unins.exe"));
+        // The same missing uninstaller as GoneApp, so the list is the only difference.
+        s.SetString(Key(kUninstall, L"ListedApp"), L"UninstallString", s.Missing(L"gone\\unins.exe"));
         s.SetString(Key(kUninstall, L"LinkedApp"), L"UninstallString", LinkedMissing() + L"\\unins000.exe /S");
         // Stored as REG_EXPAND_SZ because it holds a variable. The folder differs for each user,
         // so a file missing for the current user proves nothing about a machine row.
@@ -108,6 +113,7 @@
         problems.push_back({0, {Key(kUninstall, L"GoneApp"), L""}});
         valid.push_back({"link on the way", {Key(kUninstall, L"LinkedApp"), L""}});
         valid.push_back({"per-user variable, machine row", {Key(kUninstall, L"UserApp"), L""}});
+        valid.push_back({"listed uninstall entry", {Key(kUninstall, L"ListedApp"), L""}});
 
         // Shared DLLs: the 32-bit key is listed, which protects its values.
         s.SetDword(kSharedDlls, s.Missing(L"gone\\a.dll").c_str(), 1);
@@ -119,8 +125,10 @@
         valid.push_back({"listed key, its value", {kSharedDlls32, s.Missing(L"gone\\b.dll")}});
 
         // File types: perceived types Windows writes; a content type whose
-        // handler is registered for the machine only.
+        // handler is registered for the machine only; a listed type.
         s.SetString(Key(kUserClasses, L".zzgone"), nullptr, L"NoSuchProgId.1");
+        // The same missing ProgId as .zzgone; again only the list tells the two apart.
+        s.SetString(Key(kUserClasses, L".zzlisted"), nullptr, L"NoSuchProgId.1");
         s.SetString(Key(kMachineClasses, L".zzimage"), L"PerceivedType", L"image");
         s.SetString(Key(kMachineClasses, L".zzgame"), L"PerceivedType", L"gamemedia");
         s.SetString(Key(kMachineClasses, L".zzmime"), L"Content Type", L"application/x-zzvalid");
@@ -135,6 +143,7 @@
         valid.push_back({"perceived type image", {Key(kMachineClasses, L".zzimage"), L""}});
         valid.push_back({"perceived type gamemedia", {Key(kMachineClasses, L".zzgame"), L""}});
         valid.push_back({"machine handler of a content type", {Key(kMachineClasses, L".zzmime"), L""}});
+        valid.push_back({"listed file type", {Key(kUserClasses, L".zzlisted"), L""}});
 
         // Installer components: a listed component, a listed value of a
         // component whose other value is gone, a per-user folder in a machine row.
@@ -297,3 +306,29 @@
     const std::wstring plainClass = sandbox.EnginePath(Key(kMachineClsid, L"{00000000-0000-0000-0000-0000000000C0}"));
     EXPECT_TRUE(sandbox.engine.DeleteKeyTree(HKEY_CURRENT_USER, plainClass.c_str(), sandbox.engine.ReadRights()));
 }
+
+// A refused tree stays whole: the unlisted keys beside the listed one are not deleted either.
+TEST_F(ValidEntriesTest, TreeDeleteKeepsTheUnlistedNeighboursOfAListedEntry)
+{
+    const REGSAM rights = sandbox.engine.ReadRights();
+    // Each of these trees holds a listed entry and, beside it, a true problem that is not listed.
+    for (const wchar_t* tree : {kUninstall, kUserClasses, kComponents, kMachineClsid})
+    {
+        const std::wstring path = sandbox.EnginePath(tree);
+        const auto before = Snapshot({tree, L""});
+        ASSERT_FALSE(before.empty()) << Utf8(tree);
+        EXPECT_TRUE(sandbox.engine.BlackListedInside(HKEY_CURRENT_USER, path.c_str(), rights)) << Utf8(tree);
+        std::vector<std::wstring> removed;
+        EXPECT_FALSE(sandbox.engine.DeleteKeyTree(HKEY_CURRENT_USER, path.c_str(), rights, &removed)) << Utf8(tree);
+        EXPECT_TRUE(removed.empty()) << Utf8(tree);
+        EXPECT_EQ(Snapshot({tree, L""}), before) << Utf8(tree);
+    }
+    // GoneApp alone holds no listed entry and goes, so the refusals above came from the list.
+    const std::wstring plainApp = sandbox.EnginePath(Key(kUninstall, L"GoneApp"));
+    EXPECT_FALSE(sandbox.engine.BlackListedInside(HKEY_CURRENT_USER, plainApp.c_str(), rights));
+    std::vector<std::wstring> removed;
+    EXPECT_TRUE(sandbox.engine.DeleteKeyTree(HKEY_CURRENT_USER, plainApp.c_str(), rights, &removed));
+    EXPECT_FALSE(removed.empty());
+    EXPECT_FALSE(sandbox.KeyExists(Key(kUninstall, L"GoneApp")));
+    EXPECT_TRUE(sandbox.KeyExists(Key(kUninstall, L"ListedApp")));
+}
